The installation journal cannot hold a value with a line break in it. If a database's display name, its install folder, or the name of a created folder or file contains one, JournalText writes a text that ParseJournal generally refuses. The journal then counts as damaged just when an interrupted installation has to be undone or finished. Such values should come back from the journal exactly as they went in, including leading, trailing and repeated line breaks. Journals whose values have no line breaks must keep the text they have today, and existing ones must still read the same.

JournalText puts every value on a line of its own by plain concatenation: a tag, a space, the value and a '\n'. ParseJournal goes through the text line by line and treats the start of each line as a tag. The two functions agree only as long as no value contains '\n' itself. Nothing in JournalText checks for that, so a value with a line break produces a text whose second half is read as a new tagged line.

Take a journal whose Database is "Main\nOld archive". Today JournalText writes "database Main" and then "Old archive" as the next line. ParseJournal stores "Main" as the database, then meets "Old" where a tag should be. That matches none of the five known tags, so the last branch returns std::nullopt. The whole journal is lost because of a display name that TInstallJournal keeps only for the log.

The moment of failure makes this worse. The journal exists so that an interrupted installation can be undone or finished, and DatabaseTransaction.cpp reads it back with ReadJournal for that purpose. The writing side probably notices nothing, since the bytes reach the disk without trouble. The problem shows only after a crash, when a journal that cannot be parsed is flagged as damaged and the list of folders and files is gone.

One way out is to refuse such a journal when it is written. That would be honest, but it would probably turn an installation that can succeed today into one that fails at its first journal, over a line break in a name. Replacing the break with a space is no better: a changed display name would be harmless, but a changed file or folder name would point the undo at a path that does not exist. The value has to survive unaltered.

Escaping is the usual answer, but it fits this format badly. The natural escape character is the backslash, and the paths here are Windows paths, so nearly every install, folder and file line would change. Journals already on disk would then be read wrongly, unless the first line got a new number and the parser kept both readings. Any other escape character has the same flaw on a smaller scale, because it may already occur in a name.

I prefer to let a value run over several lines. The first piece keeps its usual tag, and each piece after a line break gets a line tagged "continued". A value without a break never produces that tag, so its line is byte for byte what it is today, and the first line can keep its text. Existing journals contain only the known tags and take the same branches as before. The new tag appears only in journals that were not reliably readable anyway.

On the writing side, this belongs in one helper, AppendValue, which JournalText uses for all five kinds of line. It writes the piece up to the next '\n', and if there was a break, it switches the tag to kContinuedTag and repeats with the rest. The phase goes through the same helper for uniformity. The order of the lines stays database, install, phase, folders, files, followed by the closing line.

On the reading side, ParseJournal has to know which value a "continued" line belongs to. I keep a pointer, lastValue, to the string that the previous tag filled: the database, the install folder, or the last element of one of the two vectors. A later push_back may move the elements of a vector, but the same branch then points lastValue at the new last element, so the pointer is never used after it has gone stale. The branch for "continued" appends '\n' and the new piece to that string.

With that, "Main\nOld archive" is written as "database Main" and "continued Old archive", and parsing joins them into the same name. For a file called "a\n", the lines are "file a" and "continued " with an empty piece after the space, which gives "a\n" again. Two breaks in a row simply produce an empty "continued" line in the middle. A piece that reads "end" is written as "continued end", so it cannot be mistaken for the closing line.

The parser should stay strict about where the new tag may stand. No phase name contains a line break, so the phase branch resets lastValue to nullptr, and a "continued" line after it makes the text invalid. The same holds for a "continued" line directly after the first line, where lastValue is still nullptr. Both cases return std::nullopt, like an unknown tag does.

The check for a missing install folder has to move. At present, haveFolder is decided on the install line alone, but a folder value that begins with a break has an empty first piece and is completed by the next line. Testing journal.InstallFolder.empty() after the loop covers that case. It gives the same answer as haveFolder for every text without the new tag, because a repeated install line overwrites the value in both versions. The flag then has no purpose left. A program version without this support will still reject a journal that contains "continued", which is no loss compared with the present state.

Tests should pin down the round trip through JournalText and ParseJournal with a break in each of the four kinds of value, and with breaks at the start, at the end and doubled. One test should compare the complete text of an ordinary journal with a literal, so that the stored form cannot drift unnoticed. Two more should check that "continued" is refused after the first line and after the phase line. It is also worth cutting a journal with continued values short at various lengths, because the missing closing line must still make it invalid.

@@ -1,10 +1,11 @@
 /*
  * Turns a database installation's journal into line-based text and back, and keeps it on disk. The
  * text is a fixed first line, then tagged lines (database, install, phase, one per created folder
- * and one per file), then a closing line. ParseJournal rejects any other shape, so a file cut
- * short reads as nothing. WriteJournal goes through a sibling ".new" file that is synced before it
- * is moved over the path. ReadJournal reads the whole file within a size limit and flags it as
- * damaged when it exists but cannot be read or parsed.
+ * and one per file), then a closing line. A value with line breaks in it runs on over "continued"
+ * lines, one for each break. ParseJournal rejects any other shape, so a file cut short reads as
+ * nothing. WriteJournal goes through a sibling ".new" file that is synced before it is moved over
+ * the path. ReadJournal reads the whole file within a size limit and flags it as damaged when it
+ * exists but cannot be read or parsed.
  */
 #include "engine/InstallJournal.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kFirstLine = "database installation journal 1";
 // The last line: a journal without it was cut short.
 constexpr std::string_view kLastLine = "end";
+// Tags a line that goes on with the value of the line above, after a line break in that value. It
+// is written only for such values, so the text of any other journal does not depend on it.
+constexpr std::string_view kContinuedTag = "continued";
 // Larger journals are no journal of ours; the limit keeps a damaged file from filling memory.
 constexpr int64_t kLargestJournal = 64 << 20;
 
@@ -57,6 +61,19 @@
   return lines;
 }
 
+// Appends the tag, a space and the value as one line. A '\n' in the value ends that line, and the
+// rest goes on in a "continued" line: the file "a\nb" gives "file a" and "continued b". An empty
+// piece still gets its line, so breaks at either end of the value are kept too.
+void AppendValue(std::string& text, std::string_view tag, std::string_view value) {
+  for (;;) {
+    const size_t end = value.find('\n');
+    text.append(tag).append(" ").append(value.substr(0, end)).append("\n");
+    if (end == std::string_view::npos) return;
+    value.remove_prefix(end + 1);
+    tag = kContinuedTag;
+  }
+}
+
 bool ReadAll(ReadableFile& file, std::string& text) {
   if (file.Size() < 0 || file.Size() > kLargestJournal) return false;
   text.resize(static_cast<size_t>(file.Size()));
@@ -75,11 +92,11 @@
 
 std::string JournalText(const TInstallJournal& journal) {
   std::string text = std::string(kFirstLine) + "\n";
-  text += "database " + journal.Database + "\n";
-  text += "install " + journal.InstallFolder + "\n";
-  text += std::string("phase ") + PhaseName(journal.Phase) + "\n";
-  for (const std::string& folder : journal.CreatedFolders) text += "folder " + folder + "\n";
-  for (const std::string& file : journal.Files) text += "file " + file + "\n";
+  AppendValue(text, "database", journal.Database);
+  AppendValue(text, "install", journal.InstallFolder);
+  AppendValue(text, "phase", PhaseName(journal.Phase));
+  for (const std::string& folder : journal.CreatedFolders) AppendValue(text, "folder", folder);
+  for (const std::string& file : journal.Files) AppendValue(text, "file", file);
   return text + std::string(kLastLine) + "\n";
 }
 
@@ -91,7 +108,9 @@
     return std::nullopt;
   }
   TInstallJournal journal;
-  bool haveFolder = false;
+  // The value that a "continued" line adds to: the one the line above filled. Null at the start and
+  // after the phase, where no such line may stand.
+  std::string* lastValue = nullptr;
   bool havePhase = false;
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     const std::string_view line = lines[i];
@@ -101,27 +120,36 @@
     // The value is everything after the first space, so folder and file paths that contain spaces
     // keep them whole.
     const std::string value(line.substr(space + 1));
+    // A repeated database, install or phase tag overwrites the earlier value.
     if (tag == "database") {
       journal.Database = value;
+      lastValue = &journal.Database;
     } else if (tag == "install") {
       journal.InstallFolder = value;
-      // An empty install folder counts as missing. A repeated tag overwrites the earlier value.
-      haveFolder = !value.empty();
+      lastValue = &journal.InstallFolder;
     } else if (tag == "phase") {
       const auto phase = PhaseOfName(value);
       if (!phase) return std::nullopt;
       journal.Phase = *phase;
       havePhase = true;
+      // No phase name has a line break in it.
+      lastValue = nullptr;
     } else if (tag == "folder") {
       journal.CreatedFolders.push_back(value);
+      lastValue = &journal.CreatedFolders.back();
     } else if (tag == "file") {
       journal.Files.push_back(value);
+      lastValue = &journal.Files.back();
+    } else if (tag == kContinuedTag) {
+      if (lastValue == nullptr) return std::nullopt;
+      lastValue->append("\n").append(value);
     } else {
       return std::nullopt;
     }
   }
-  // The database line may be absent; only the install folder and the phase are required.
-  if (!haveFolder || !havePhase) return std::nullopt;
+  // The database line may be absent; only the install folder and the phase are required. An empty
+  // install folder counts as missing, which is known only here, after any "continued" lines.
+  if (journal.InstallFolder.empty() || !havePhase) return std::nullopt;
   return journal;
 }
 
